The typed-password tests cover opening the viewer case by case, but for a password change they follow only one successful rekey from code-page bytes to UTF-8. Please extend them to changing the password. A typed old password that matches in either form should rekey the log from the stored bytes, and one that does not should leave everything alone. A rewrite that fails should keep the old password and log usable together, and repeating the change once the password is UTF-8 should do nothing. A rekeyed log should also still export. If stored password and log disagree, the user's hours become unreadable.

The table test pairs a stored password with a typed one and asks two questions of each pair: whether CheckViewerPassword grants access without a decoding failure, and whether MatchPassword agrees. That covers reading. The header comment describes only one path through a password change, where a log scrambled with code-page bytes is exported and then rekeyed to UTF-8 under the same text. Changing the password is the operation that writes, so a mistake there costs more than a refused viewer.

ChangePassword has several outcomes that depend on the typed forms. It decodes the stored text, matches the old password, and returns IncorrectOld when neither form fits. It returns Unchanged when the new bytes equal the stored ones and RewriteFailed when the rekey callback throws. Only after a successful callback does it store the new password. The callback must receive the matched bytes as its first argument, because those bytes are the key that the log is scrambled with. If it received the UTF-8 form for a code-page log, every record would be unscrambled with the wrong key.

The cheapest way to cover the match is to reuse the existing table. Each row already holds the stored bytes, the typed password and whether it is granted, and the expected change follows from those three. I therefore run ChangePassword for each row with the plain ASCII password "Neu" and a callback that only records its two arguments. A separate table would repeat the same rows, and the two lists could drift apart. A real log is unnecessary here, since the question is only which key is handed over.

Take the row for the old Grüße in code page 1252. The stored bytes are Gr, FC, DF, e, and the typed value carries both the UTF-8 and the code-page form. At present the row shows that access is granted and that MatchPassword returns the stored bytes. With the new checks it also expects Changed, recorded keys of exactly those stored bytes followed by "Neu", and a stored password equal to the encoding of "Neu".

The table has a row where Grüße stored in UTF-8 opens on a system whose code page turns the typed text into "Gr??e". Its counterpart is missing: the same typed value against the code-page bytes. There the UTF-8 form differs from the stored bytes and so does "Gr??e", so access is refused. I add that row, and the change check then expects IncorrectOld, no recorded keys and the stored password as it was. This pins down that the match does not guess at a code page the system does not have.

A failing rewrite needs a test with a real log in memory. I build one pair scrambled with the code-page bytes and make the replacement of that log fail through MemoryFileSystem::FailAt. Replace is the right operation to fail, because the rewrites are documented to write a temporary file first and then replace the log in one atomic step. By then everything before that step has succeeded, which makes it the latest point at which the log must still be whole.

After the failure I expect RewriteFailed, the stored password still encoding the code-page bytes, and the log's bytes identical to the ones I put in. Checking only the return value would miss the case that matters, where one of the two has moved on without the other. I then clear the fault and make the same change with the same typed text. It should report Changed, and the records should unscramble with the UTF-8 key to the original start and end, which shows that the failure left a state the user can continue from.

The older log test stops once both records unscramble with the UTF-8 key. That proves the bytes are right but not that the program can still use them with the new stored password. I continue from there in two steps. First, the same text is given again as old and new password. The stored bytes are now UTF-8, so the new password equals the current one and the result is Unchanged. The callback in that call reports a test failure if it runs at all, because a second rekey would be a needless rewrite.

Second, I run the export again with the same typed password, which now matches in its UTF-8 form. I write to a different file, so a leftover from the first export cannot satisfy the check. I compare the new file with the contents captured from the first export. The content does not depend on the scrambling key, so the two should be equal, and no error box should appear.

The header comment counts the tests and calls the export test the second one. The failing rewrite goes before it, so I update the comment to say what the second and third tests do and to mention that a change goes by the same match. No existing expectation is loosened, and the program itself stays as it is. I rely on the documented promise that a rewrite which throws leaves the log unchanged, and the new test now holds RekeyLog to it for a failed replacement.

@@ -2,9 +2,11 @@
  * Checks how a typed password is matched against a stored one. TypedPassword holds the typed text
  * as UTF-8 bytes and as bytes in the system code page. CheckViewerPassword grants access when
  * either form matches the hex-encoded stored password. MatchPassword returns the stored bytes,
- * which are the key the log was scrambled with. The second test exports a log scrambled with the
- * code-page bytes, then changes the password to the same text and checks that the log is rekeyed
- * to UTF-8.
+ * which are the key the log was scrambled with, and ChangePassword goes by the same match. The
+ * second test fails the rewrite of a log scrambled with the code-page bytes and checks that the
+ * stored password and the log still belong together. The third test exports such a log, changes
+ * the password to the same text and checks that the log is rekeyed to UTF-8, once, and still
+ * exports.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
         {"new Grüße in UTF-8", kGrusseUtf8, kTypedGrusse, true},
         {"Grüße stored in UTF-8 opens on a system whose code page lacks ü", kGrusseUtf8,
          TypedPassword(kGrusseUtf8, "Gr??e"), true},
+        {"Grüße stored in code page 1252 does not open on such a system", kGrusse1252,
+         TypedPassword(kGrusseUtf8, "Gr??e"), false},
         {"old 日本 stored as ?? still opens with 日本", "??", kTypedNihon, true},
         {"new 日本 does not open with 中国", kNihonUtf8, kTypedChugoku, false},
         {"new 日本 does not open with a typed ??", kNihonUtf8, TypedPassword("??"), false},
@@ -61,6 +65,18 @@
         const ViewerPasswordCheck check = CheckViewerPassword(EncodePassword(c.Stored), c.Typed);
         EXPECT_EQ(check.Granted, c.Granted);
         EXPECT_FALSE(check.DecodeFailed);
+        // Changing the password goes by the same match: the log is rekeyed from the stored bytes,
+        // or nothing is touched.
+        using Keys = std::vector<std::string>;
+        ProgramState state;
+        state.EncodedPassword = EncodePassword(c.Stored);
+        Keys keys;
+        const PasswordChange change = ChangePassword(
+            state, c.Typed, "Neu", "Neu",
+            [&](const std::string& from, const std::string& to) { keys = {from, to}; });
+        EXPECT_EQ(change, c.Granted ? PasswordChange::Changed : PasswordChange::IncorrectOld);
+        EXPECT_EQ(keys, (c.Granted ? Keys{c.Stored, "Neu"} : Keys{}));
+        EXPECT_EQ(state.EncodedPassword, EncodePassword(c.Granted ? "Neu" : c.Stored));
         const std::optional<std::string> match = MatchPassword(c.Stored, c.Typed);
         EXPECT_EQ(match.has_value(), c.Granted);
         // The bytes the log was scrambled with.
@@ -68,6 +84,37 @@
             EXPECT_EQ(*match, c.Stored);
         }
     }
+}
+
+TEST(TypedPassword, AFailedRekeyKeepsTheOldPasswordAndLogTogether) {
+    const char log[] = "C:\\Worktally\\work.dat";
+    const DateTime start = EncodeDateTime(2001, 3, 15, 9, 0);
+    const DateTime end = EncodeDateTime(2001, 3, 15, 17, 30);
+    const MemoryFileSystem::Bytes oldLog = LogBytes({{start, end}}, kGrusse1252);
+    MemoryFileSystem files;
+    files.SetFile(log, oldLog);
+    ProgramState state;
+    state.EncodedPassword = EncodePassword(kGrusse1252);
+    const RekeyFunction rekey = [&](const std::string& from, const std::string& to) {
+        RekeyLog(files, LogTarget{log, from}, to);
+    };
+
+    // The last step of the rewrite fails: both stay with the code-page bytes.
+    files.FailAt(MemoryFileSystem::Op::Replace, 1, log);
+    EXPECT_EQ(ChangePassword(state, kTypedGrusse, kGrusseUtf8, kGrusseUtf8, rekey),
+              PasswordChange::RewriteFailed);
+    EXPECT_EQ(state.EncodedPassword, EncodePassword(kGrusse1252));
+    const auto kept = files.File(log);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, oldLog);
+
+    // The same change works once the log can be replaced.
+    files.ClearFaults();
+    EXPECT_EQ(ChangePassword(state, kTypedGrusse, kGrusseUtf8, kGrusseUtf8, rekey),
+              PasswordChange::Changed);
+    const auto rekeyed = files.File(log);
+    ASSERT_TRUE(rekeyed.has_value());
+    EXPECT_EQ(RecordValues(*rekeyed, kGrusseUtf8), (std::vector<DateTime>{start, end}));
 }
 
 TEST(TypedPassword, AnOldLogExportsAndAChangeRekeysItToUtf8) {
@@ -119,6 +166,17 @@
     ASSERT_EQ(now->size(), 16u);
     EXPECT_EQ(UnscrambleRecord(kGrusseUtf8, 0, LoadRecordBytes(now->data())), start);
     EXPECT_EQ(UnscrambleRecord(kGrusseUtf8, 1, LoadRecordBytes(now->data() + 8)), end);
+
+    // The same text once more: the stored bytes are UTF-8 already, so the log is left alone.
+    const PasswordChange again = ChangePassword(
+        state, kTypedGrusse, kGrusseUtf8, kGrusseUtf8,
+        [](const std::string&, const std::string&) { ADD_FAILURE() << "rekeyed twice"; });
+    EXPECT_EQ(again, PasswordChange::Unchanged);
+    // The typed password now matches in its UTF-8 form, and the export gives the same text.
+    request.File = "C:\\Reports\\rekeyed.csv";
+    EXPECT_EQ(RunExport(request, state, files, ui, EncodeDate(2027, 1, 1)), kExportDone);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(files.File(request.File), written);
 }
 
 }  // namespace
